The language test in the popup layout tests only asks whether the pictures carrying text in the device's language can be found on the screen. A popup that also holds the same picture in another tested language, or holds its own picture twice, still passes, although the player could end up seeing the wrong or doubled text. For each of the three tested languages, the test should require each of that language's listed pictures exactly once and none of those listed for the other two, hidden ones included. A failure should name the picture and its language.

The language test opens the popups on one screen for each entry in `cases`, then walks `c.images` and expects `findImage(screen, image)` to return something other than `nullptr`. That is a pure presence check. It proves that the pictures for the current language are somewhere under the screen, and it says nothing about what else is there.

The test's name promises more than that, because `PicturesWithTextFollowTheDeviceLanguage` reads as if the pictures are those of the device language and no other. A popup that adds the language's picture without replacing a default one would satisfy the present loop. So would a popup that adds the same picture twice. Both are plausible slips in code that picks a file name by language, and both would put wrong or doubled text in front of a player.

Take language 8, whose list starts with `ingame/bonuschar1.png`. Suppose a popup holds that picture and also `ingame/engbonuschar1.png`, the name with the eng prefix. Today `findImage` returns the first of the two names, the loop never asks about the second, and the pass succeeds. With the new check, `ingame/engbonuschar1.png` is counted as part of the list for language 2, where the expected count is 0, and the count of 1 fails.

The second example is a doubled picture. If `ingame/bonuschar1.png` sits on the screen twice under language 8, `findImage` still returns a node and the present check passes. Counting gives 2 where 1 is expected, so the duplicate is reported. When the popups are right, the count is 1 for each entry of the current list and 0 for the entries of the other two lists.

The data for the stricter check is already in the table. Each entry lists the pictures of one language, so the lists of the other entries are exactly the pictures that must be absent. I therefore do not need a separate list of forbidden names, which would have to be kept in step by hand. This does put a condition on the table: two entries must not share a picture, because one would demand it and the other would forbid it. The plain names and the jap and eng prefixes keep the lists apart today, and I state the condition in the comment above the table for whoever adds a language.

For absence alone I could call `findImage` again and expect `nullptr`. It returns the first match, though, so it cannot tell one copy from two. I prefer to gather the names of the pictures under the screen once per language and count in that list. One walk then answers both questions, and the list can also go into the failure message, which shows at once what the popups really hold.

The existing `childrenOf` is not the right source for that list. It flattens the direct children of one popup, while the language test searches a whole screen whose children are the popups themselves. The gathering has to descend through the tree, so I write a small recursive helper beside the other ones. It skips nodes that are not sprites but still goes below them, which matters because the popups are layers. It also skips sprites without a picture, since `hasImage()` is false for them and an empty name would only clutter the message.

Hidden and fully transparent sprites stay in the list on purpose. No frame is run after a popup is opened, so a picture may well be meant to appear only at a later animation step. A leftover in the wrong language that starts hidden is still a defect, and this test is the cheap place to catch it. The comparison is on the complete name, so `ingame/bonuschar1.png` does not match inside `ingame/engbonuschar1.png`, and the plain names of language 8 cannot be confused with the prefixed ones.

I leave the `findImage` expectation in place. The count of 1 implies it, but it is an existing check, and it also keeps that shared helper exercised against the same tree. The order of the pictures is not part of the new check, because this test is about which pictures appear and not about how they are drawn. The limit is that only names in the table are judged: an extra picture with some fourth prefix would show up in the printed list of a failing run but would not cause a failure.

What remains is small. `std::count` needs `<algorithm>`, and the comment at the top of the file has to say that the second test now rejects pictures of the other languages as well. Each failure message names the picture and the language whose list it comes from, while the existing `SCOPED_TRACE(c.language)` tells which device language was running. I expect the popups to satisfy the check as they stand, since the comment on `addPanel` speaks of one panel in the device language's variant, and the title pictures probably follow the same rule.

@@ -1,12 +1,14 @@
 /*
  * Opens four popups on a test screen and compares the nodes they start with against written-out
  * expectations. One test flattens each popup's children into plain records and compares them field
- * by field; the other reopens the popups under three device languages and looks for the pictures
- * that carry text. No frame is run after a popup is opened, so the values are those from before
- * any later animation step.
+ * by field; the other reopens the popups under three device languages and counts the pictures that
+ * carry text: those of the device language are there once each, those of the other two languages
+ * not at all. No frame is run after a popup is opened, so the values are those from before any
+ * later animation step.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -60,6 +62,23 @@
         EXPECT_EQ(seen[i].opacity, expected[i].opacity);
         EXPECT_EQ(seen[i].visible, expected[i].visible);
     }
+}
+
+void collectImages(const engine::Node* node, std::vector<std::string>& images) {
+    for (const engine::Node* child : node->getChildren()) {
+        const auto* sprite = dynamic_cast<const engine::Sprite*>(child);
+        if (sprite && sprite->hasImage()) images.push_back(sprite->getImage());
+        collectImages(child, images);
+    }
+}
+
+// The pictures of all sprites under node (depth first), one entry for each sprite, so a picture
+// that is there twice is listed twice. Sprites that are hidden or have opacity 0 are listed too,
+// since a later animation step may show them; sprites without a picture are left out.
+std::vector<std::string> imagesUnder(const engine::Node* node) {
+    std::vector<std::string> images;
+    collectImages(node, images);
+    return images;
 }
 
 // Popup cannot be deduced from the argument, so the caller has to name it, as in
@@ -120,7 +139,9 @@
         int language;
         std::vector<std::string> images;
     };
-    // Language 8 expects the plain file names, 9 the prefix jap and 2 the prefix eng.
+    // Language 8 expects the plain file names, 9 the prefix jap and 2 the prefix eng. Each list
+    // also names the pictures that must be absent under the other languages, so two cases must not
+    // share a picture.
     const Case cases[] = {
         {8,
          {"ingame/bonuschar1.png", "ingame/bonuschar2.png", "ingame/bonustutorialpopup.png",
@@ -146,6 +167,18 @@
         open<BonusReferencePopup>(screen);
         open<NewWeaponPopup>(screen);
         for (const std::string& image : c.images) EXPECT_NE(findImage(screen, image), nullptr) << image;
+
+        // findImage stops at the first match, so copies and pictures of another language are
+        // looked for in the full list.
+        const std::vector<std::string> shown = imagesUnder(screen);
+        for (const Case& other : cases) {
+            const int expected = other.language == c.language ? 1 : 0;
+            for (const std::string& image : other.images) {
+                EXPECT_EQ(std::count(shown.begin(), shown.end(), image), expected)
+                    << image << " is a picture for language " << other.language
+                    << "; on the screen: " << ::testing::PrintToString(shown);
+            }
+        }
     }
 }
 
